The battlefield tests queue every hill run, so the ground is known in advance, yet they read back just a few stretches of columns. In the world's-edges test nothing between columns 147 and 1084 is looked at, and a wrong slope or a flattened hilltop there would pass. We want the fully planned battlefields compared with their plan in every column, with failures that name the column and both heights. We also want a case with the highest and lowest bases, the longest runs, and a run that finishes right where a flat strip begins.

The tests already control every draw that shapes the ground. `queueTerrain` takes a first run and a list of later ones and turns each base and length into the random values that produce them. What the tests then do with that knowledge is modest: they read short stretches with `groundHeights` and compare them with literals.

In `HillRunsAndFlatStripsAtTheWorldsEdges` the literals stop at column 146 and start again at 1085. Between them lie most of the four runs of base 60 and length 209 and most of the run of base 70 and length 105. The sentinel after the queued draws proves that the set-up consumed the right number of values, but not that it painted the right heights with them. The test that resumes a run after a flat strip has the same hole: it reads 192 to 195, then 637 to 641, then 831 to 836, and none of the columns from 837 to the right edge.

A concrete case shows the gap. In the first of those tests, the first run of base 60 starts at column 146. It rises for 105 columns, so it peaks at height 165 in column 250. If the generator flattened hills at 150, that test's present checks would still pass, because the tallest hill column they read is 124 high. With a comparison over the whole world, column 236 would be reported as 150 high against a planned 151.

The rule needed to predict the ground already follows from the literals. A later run starts at its base and climbs one pixel per column while twice its step number is less than its length, then falls one pixel per column. A length of 10 gives 51 up to 55 and back to 50, and a length of 7 gives 121 up to 124 and back to 121. Both sequences match the existing expectations.

The first run is the odd one. With base 100 and length 4 it paints 101, 100, 99, which is three columns instead of four, and with length 1 it paints nothing at all. Both results fit a run that begins at step 1 instead of step 0. So the prediction starts its step counter at 1 for the first run and resets it to 0 for each later one, with no special case beyond that.

Flat strips follow from the same expectations. A fortress at x 704 levels columns 640 to 832, that is, from 64 left of its x to 128 right of it, both included. The level is 600 minus the row just under the 64-pixel picture. Inside a strip the step and height must not move, since the existing case expects 203 in column 639 and 202 in column 833. A new run must also be fetched only when a hill column needs it. Otherwise the prediction would ask for one run too many when a run ends exactly at the strip that reaches the world's right edge.

To predict from the same data that is queued, I want one value holding the first run and the later runs. Today the lists exist only as arguments to `queueTerrain`, and an `std::initializer_list` parameter is a poor thing to keep around. A small `Terrain` struct with a `std::vector<Run>` solves this, and `queueTerrain` takes it whole. Writing the runs out twice, once to queue and once to predict, would invite the two copies to drift apart.

That changes the shape of every `queueTerrain` call, including the one in the star test. There it is only an extra pair of braces: base 5 with length 1, then base 298 with length 7, go into the queue exactly as before. I leave that test without a whole-world comparison, because it plans only those two runs and the later hills probably come from the seeded generator.

I considered a plain `EXPECT_EQ` between two vectors of 1280 heights. It would catch the same faults, but GoogleTest shortens long containers when it prints them, so a mismatch in the middle of the world would be hard to locate. `expectPlannedGround` therefore reports the first five wrong columns with the painted and planned height of each, and then checks that the total number of wrong columns is 0. A shift that affects a whole run still gives a short message and a true count.

The literal expectations stay. The prediction is a second implementation of the hill rule, and a second implementation can contain the same mistake as the first. The hand-written numbers anchor it at the places where the rule is subtle, namely the first run, odd lengths, and the resume after a strip, while the comparison extends the check to the remaining columns.

The new case takes the ends of the ranges that `queueTerrain` can express: bases 5 and 304, a first run of 200 and later runs of 209. Fortress 1 stands at column 0, so its strip covers 0 to 128. The first run then fills 129 to 327, peaks at 403 in column 227 and ends at 303, one below its base. The next run of 209 starts at 305 in column 328 and peaks at 409 in column 432.

The case also needs a run that ends in the last column before a strip in the middle of the world. Fortress 2 at 705 levels 641 to 833. From 537 there are 104 hill columns left, so a run of base 5 and length 104 finishes at height 5 in column 640. Column 641 is then 236 high, because fortress 2 stands at row 300, and column 834 must open a fresh run at 305 instead of continuing the finished one. The remaining runs of 209, 10, 209 and 18 add up to 446 columns, which is exactly 834 to 1279.

If someone later writes a plan that is too short, `terrain.later.at` throws and the test fails instead of reading past the vector. A plan that is too long is not noticed by the prediction itself, but the sentinel catches it: `randomUnit` would return a left-over terrain draw instead of 0.8125. For that reason the new case queues the sentinel as well.

The heights are still measured by `groundHeight`, which counts green pixels upwards from the bottom row and stops at the first other colour. The comparison therefore pins the top of the solid ground in each column and makes no claim about what is painted above it. The existing strip expectations already show that this works under both fortress pictures, so the whole-world read needs no exception for those columns.

@@ -51,10 +51,17 @@
     int base, length;
 };
 
+// The hill runs of one battlefield, in the order they are drawn.
+struct Terrain {
+    Run first;
+    std::vector<Run> later;
+};
+
 // The first run's length is drawn from 1 up, every later one from 10 up.
-void queueTerrain(Run first, std::initializer_list<Run> later) {
-    queueRandomUnits({unitFor(first.base - 5, 300), unitFor(first.length - 1, 200)});
-    for (const Run& run : later) {
+void queueTerrain(const Terrain& terrain) {
+    queueRandomUnits({unitFor(terrain.first.base - 5, 300),
+                      unitFor(terrain.first.length - 1, 200)});
+    for (const Run& run : terrain.later) {
         queueRandomUnits({unitFor(run.base - 5, 300), unitFor(run.length - 10, 200)});
     }
 }
@@ -75,6 +82,48 @@
         heights.push_back(groundHeight(x));
     }
     return heights;
+}
+
+// The height every column should get: level from 64 columns left of a fortress's
+// x to 128 right of it, hills elsewhere. A run climbs for the first half of its
+// length and falls for the rest; a flat strip only interrupts it.
+std::vector<int> plannedHeights(const Placement& p, const Terrain& terrain) {
+    std::vector<int> heights;
+    Run run = terrain.first;
+    int height = run.base;
+    int step = 1;  // the first run starts one step in, every later one at 0
+    std::size_t next = 0;
+    for (int x = 0; x < 1280; ++x) {
+        if (x >= p.x1 - 64 && x <= p.x1 + 128) {
+            heights.push_back(600 - (p.y1 + 64));
+        } else if (x >= p.x2 - 64 && x <= p.x2 + 128) {
+            heights.push_back(600 - (p.y2 + 64));
+        } else {
+            if (step == run.length) {
+                run = terrain.later.at(next++);
+                height = run.base;
+                step = 0;
+            }
+            height += 2 * step < run.length ? 1 : -1;
+            ++step;
+            heights.push_back(height);
+        }
+    }
+    return heights;
+}
+
+// Compares the whole world's ground with the plan its draws were queued from.
+void expectPlannedGround(const Placement& placement, const Terrain& terrain) {
+    const std::vector<int> planned = plannedHeights(placement, terrain);
+    const std::vector<int> painted = groundHeights(0, 1279);
+    int wrong = 0;
+    for (std::size_t x = 0; x < planned.size(); ++x) {
+        if (painted[x] != planned[x] && wrong++ < 5) {
+            ADD_FAILURE() << "column " << x << " is " << painted[x] << " high, planned "
+                          << planned[x];
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 Colour worldPixel(int x, int y) {
@@ -109,11 +158,14 @@
 // world's edges. The hills between them are fully planned, so the set-up must
 // take exactly the queued draws.
 TEST_F(BattlefieldTest, HillRunsAndFlatStripsAtTheWorldsEdges) {
-    queuePlacement({0, 300, 1151, 449});
+    const Placement placement{0, 300, 1151, 449};
+    // A first run of length 1 ends at once: its base of 250 is never seen.
+    const Terrain terrain{
+        {250, 1},
+        {{50, 10}, {120, 7}, {60, 209}, {60, 209}, {60, 209}, {60, 209}, {70, 105}}};
+    queuePlacement(placement);
     queueSky();
-    // A first run of length 1 ends at once: its base of 250 is never seen.
-    queueTerrain({250, 1},
-                 {{50, 10}, {120, 7}, {60, 209}, {60, 209}, {60, 209}, {60, 209}, {70, 105}});
+    queueTerrain(terrain);
     queueRandomUnits({sentinel});
     setUpBattlefield();
     EXPECT_EQ(randomUnit(), sentinel) << "the set-up took too few or too many draws";
@@ -124,6 +176,7 @@
     EXPECT_EQ(groundHeight(146), 61) << "a new run starts after 7 columns";
     EXPECT_EQ(groundHeights(1085, 1086), (std::vector<int>{72, 71}));
     EXPECT_EQ(groundHeights(1087, 1279), std::vector<int>(193, 600 - 513));
+    expectPlannedGround(placement, terrain);
 
     // The ground stops right under each picture; the pictures are untouched.
     EXPECT_EQ(worldPixel(0, 363), colourCodes[fortressSprite1.at(63, 0)]);
@@ -133,9 +186,12 @@
 // Fortress 2's strip (640 to 832) splits a run of 30 columns: it goes on after
 // the strip from the height and step it had reached.
 TEST_F(BattlefieldTest, FirstRunOfFourAndARunThatResumesAfterAFlatStrip) {
-    queuePlacement({63, 300, 704, 400});
+    const Placement placement{63, 300, 704, 400};
+    const Terrain terrain{
+        {100, 4}, {{40, 209}, {40, 209}, {200, 30}, {80, 209}, {90, 209}, {60, 26}}};
+    queuePlacement(placement);
     queueSky();
-    queueTerrain({100, 4}, {{40, 209}, {40, 209}, {200, 30}, {80, 209}, {90, 209}, {60, 26}});
+    queueTerrain(terrain);
     queueRandomUnits({sentinel});
     setUpBattlefield();
     EXPECT_EQ(randomUnit(), sentinel) << "the set-up took too few or too many draws";
@@ -145,6 +201,30 @@
     EXPECT_EQ(groundHeights(192, 195), (std::vector<int>{101, 100, 99, 41}));
     EXPECT_EQ(groundHeights(637, 641), (std::vector<int>{205, 204, 203, 136, 136}));
     EXPECT_EQ(groundHeights(831, 836), (std::vector<int>{136, 136, 202, 201, 200, 81}));
+    expectPlannedGround(placement, terrain);
+}
+
+// The longest runs on the highest base, runs on the lowest base, and one run
+// that ends in the last column before fortress 2's strip (641 to 833).
+TEST_F(BattlefieldTest, TallestAndLowestHillsAndARunThatEndsAtAFlatStrip) {
+    const Placement placement{0, 449, 705, 300};
+    const Terrain terrain{
+        {304, 200}, {{304, 209}, {5, 104}, {304, 209}, {5, 10}, {304, 209}, {5, 18}}};
+    queuePlacement(placement);
+    queueSky();
+    queueTerrain(terrain);
+    queueRandomUnits({sentinel});
+    setUpBattlefield();
+    EXPECT_EQ(randomUnit(), sentinel) << "the set-up took too few or too many draws";
+
+    EXPECT_EQ(groundHeights(226, 228), (std::vector<int>{402, 403, 402}));
+    EXPECT_EQ(groundHeights(327, 328), (std::vector<int>{303, 305}));
+    EXPECT_EQ(groundHeights(431, 433), (std::vector<int>{408, 409, 408}));
+    EXPECT_EQ(groundHeights(640, 641), (std::vector<int>{5, 236}));
+    EXPECT_EQ(groundHeights(833, 834), (std::vector<int>{236, 305}))
+        << "a new run starts after the strip";
+    EXPECT_EQ(groundHeight(1279), 5);
+    expectPlannedGround(placement, terrain);
 }
 
 TEST_F(BattlefieldTest, StarsFallOnFortressTopsAndTheGroundCoversThem) {
@@ -156,7 +236,7 @@
               {702, 0, 0.0999},      // floor 99: no star
               {129, 300, 0.1005},    // just above the ground
               {130, 300, 0.1005}});  // on the ground's top row: covered
-    queueTerrain({5, 1}, {{298, 7}});
+    queueTerrain({{5, 1}, {{298, 7}}});
     setUpBattlefield();
 
     EXPECT_EQ(worldPixel(26, 300), white);
